UsableThreadCount looks for CPU quotas only under /sys/fs/cgroup and /sys/fs/cgroup/cpu. On a system that mounts its control groups elsewhere, the quota is missed and we start more threads than the process may run at once. The same happens when a mount shows only part of the hierarchy, as in some containers: a quota on a group below the mounted one is overlooked. Please honour quotas wherever the system says the process's groups are mounted, including such partial mounts. Where no mount holding the group can be found, the present folders should still be used.

CgroupQuotaCpus gets the process's groups from /proc/self/cgroup, but that file says only what a group is called, not where its folder is. The folder comes from two string literals: "/sys/fs/cgroup" for a version 2 line and "/sys/fs/cgroup/cpu" for a version 1 line that lists the cpu controller. These are the customary places, but nothing obliges a system to use them. The comment above ReadFirstLine admits as much: it says that the control groups may be mounted elsewhere, and then treats that case as having no quota to honour.

The result is wrong in the expensive direction. An unread file counts as no limit, so the affinity mask alone decides the count. The PGN readers take UsableThreadCount whenever options.threads is 0, so a process limited to two CPUs on a large machine starts one worker per CPU in its mask and then spends much of its time throttled.

Suppose version 2 is mounted at /cgroup, the process is in "/app", and /cgroup/app/cpu.max holds "150000 100000". The present code passes "/sys/fs/cgroup" and "/app" to QuotaOfGroupAndAncestors, so it looks for /sys/fs/cgroup/app/cpu.max, which does not exist there, and no quota comes back. With a mask of 16 CPUs the answer is 16. The header documents that this cpu.max text allows 2 CPUs, so 2 is the right answer, and it is what the new code gives once it reads from /cgroup.

The second weakness appears even at the customary place. A mount need not show the whole hierarchy; its top folder may be some inner group. Say that the version 1 cpu hierarchy is mounted at /sys/fs/cgroup/cpu with "/box" as its top, and the process is in "/box/job". The present code appends the whole name and looks in /sys/fs/cgroup/cpu/box/job, although that group's files are in /sys/fs/cgroup/cpu/job. The walk upwards still reaches the mount's own folder, so a quota on "/box" is found, but one on "/box/job" is not.

Linux answers both questions in /proc/self/mountinfo. Each line there gives, after three fields that I can skip, the root of the mount within its filesystem and then the mount point. After a lone dash come the filesystem type, the source and the superblock options. The type tells "cgroup2" from "cgroup", and for version 1 the options list the controllers. That list is separated by commas, just like the one in /proc/self/cgroup, so ListsController can check it for "cpu" as it stands.

I considered simply adding more literal folders, such as the combined cpu,cpuacct one, and trying each in turn. That would cover a few more layouts, but it would still be a guess, and it would do nothing for partial mounts, because the folder alone does not reveal which group it shows. The mount table settles both matters from a single source, at the cost of a small parser. The parser needs no new include: std::from_chars is already used for numbers, and the rest is string handling.

GroupBelow handles the partial mounts. For a root of "/" it returns the group unchanged, so an ordinary full mount leads to the same path as before. For root "/box" and group "/box/job" it returns "/job", and for "/box" itself it returns the empty string, which makes the walk read just the mounted folder. The character after the prefix has to be a slash, otherwise "/boxes" would count as lying inside "/box" and the wrong folder would be consulted.

More than one mount can hold the group, and I do not want to stop at the first. If a partial mount comes before a full one in the table, stopping there would miss quotas on groups above the partial mount's root, which the present code may well find today. QuotaOnMounts therefore goes through every suitable mount and combines the results with Smaller. That is safe, because each of those folders belongs to the process's own group or to one above it, so every quota found there truly applies.

The two customary folders stay as the fallback for when no suitable mount turns up. This covers an unreadable mount table, and it also covers a mount whose root does not contain the group's name. The latter can happen with cgroup namespaces, where the root may appear as "/.." while the group is "/". GroupBelow returns none for that pair, and the old path is then tried exactly as now. The fallback depends on whether a mount was found, not on whether it had a quota, since a mount without a quota is a valid answer.

Paths in the mount table are escaped: a space in a folder name is written as a backslash followed by 040. Unescape turns such sequences back into characters before the root is compared and the mount point is opened. A backslash not followed by three octal digits is kept as it is, in keeping with the file's habit of never failing on odd text. Splitting at single spaces, with TakeField, also keeps the fields in step if the source happens to be empty.

Three comments need to follow. The file's opening comment should name the mount table as a second source. The one above ReadFirstLine can no longer give groups mounted elsewhere as a reason for a missing file; what remains is a group without that file, or no mounted groups at all. The one about ancestors should say that the walk ends at the group mounted at `root`, which is not always the top of the hierarchy.

The existing checks that UsableThreadCount is at least 1 and at most the size of the mask should still hold, since a quota can only lower the count. The public header needs no change, because it promises the quota of the process's group without naming folders. A direct test of the new behaviour needs a cgroup mounted at an unusual place, so it belongs in a privileged environment. It should pin down the "/app" case at /cgroup, the "/box/job" case on a partial mount, and the "/boxes" name that must not match "/box".

@@ -1,9 +1,10 @@
 /*
  * Works out how many threads can run at once from the CPU affinity mask and the CPU quotas of
  * control groups. UsableThreadCount counts the mask and lets the smallest quota lower that count.
- * The quotas are found through /proc/self/cgroup, whose lines name the process's groups; for each
- * group that governs CPU time, its folder and those above it are read. An empty optional means no
- * limit throughout, so an unreadable file or odd text drops out instead of failing.
+ * The quotas are found through /proc/self/cgroup, whose lines name the process's groups, and
+ * /proc/self/mountinfo, which tells where those groups are mounted; for each group that governs
+ * CPU time, its folder and those above it are read. An empty optional means no limit throughout,
+ * so an unreadable file or odd text drops out instead of failing.
  */
 #include "common/thread_count.h"
 
@@ -27,13 +28,41 @@
   return value;
 }
 
-// A missing or unreadable file is no error: the control groups may be
-// mounted elsewhere or not at all, and then there is no quota to honour.
+// A missing or unreadable file is no error: a group may lack the file, or the
+// control groups may not be mounted at all, and then there is no quota to honour.
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream file(path);
   std::string line;
   std::getline(file, line);
   return line;
+}
+
+// Takes the text up to the next space off the front of `rest`, or all of it when no space is left.
+std::string_view TakeField(std::string_view& rest) {
+  std::size_t space = rest.find(' ');
+  std::string_view field = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return field;
+}
+
+// The mount table writes a blank or a backslash within a path as a backslash and three octal
+// digits: "\040" is a space. Any other backslash is kept as it is.
+std::string Unescape(std::string_view field) {
+  std::string text;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size()) {
+      unsigned code = 0;
+      const char* digits = field.data() + at + 1;
+      auto [stop, failure] = std::from_chars(digits, digits + 3, code, 8);
+      if (failure == std::errc() && stop == digits + 3) {
+        text += static_cast<char>(code);
+        at += 3;
+        continue;
+      }
+    }
+    text += field[at];
+  }
+  return text;
 }
 
 // An absent limit gives way to a present one; comparing the optionals themselves would rank none
@@ -45,7 +74,7 @@
 }
 
 // A group's quota limits its members even when a group below it has none, so
-// every group from the process's own up to the root counts.
+// every group from the process's own up to the one mounted at `root` counts.
 template <typename QuotaOfFolder>
 std::optional<std::size_t> QuotaOfGroupAndAncestors(const std::string& root, std::string group,
                                                     QuotaOfFolder quotaOf) {
@@ -68,6 +97,46 @@
     controllers.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The path of `group` as seen from the group `top`, empty when they are the same; none when the
+// group does not lie within `top`.
+std::optional<std::string> GroupBelow(const std::string& top, const std::string& group) {
+  if (top == "/") return group;
+  if (group.compare(0, top.size(), top) != 0) return std::nullopt;
+  // "/boxes" begins with "/box" but is not inside it.
+  if (group.size() > top.size() && group[top.size()] != '/') return std::nullopt;
+  return group.substr(top.size());
+}
+
+// Reads the group's quota on every mount of the filesystem `type` that holds the group, since one
+// mount may show more of the groups above it than another. Without such a mount, `usualRoot` is
+// tried.
+template <typename QuotaOfFolder>
+std::optional<std::size_t> QuotaOnMounts(std::string_view type, const std::string& group,
+                                         const std::string& usualRoot, QuotaOfFolder quotaOf) {
+  // Each line is "id parent device top folder options... - type source options".
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::optional<std::size_t> cpus;
+  bool found = false;
+  for (std::string line; std::getline(mounts, line);) {
+    std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::string_view mount = std::string_view(line).substr(0, dash);
+    std::string_view options = std::string_view(line).substr(dash + 3);
+    if (TakeField(options) != type) continue;
+    TakeField(options);  // The source, which says nothing here.
+    // Cgroup v1 has a mount for each set of controllers and names them among the options.
+    if (type == "cgroup" && !ListsController(options, "cpu")) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) TakeField(mount);
+    std::string top = Unescape(TakeField(mount));
+    std::string folder = Unescape(TakeField(mount));
+    if (auto below = GroupBelow(top, group)) {
+      cpus = Smaller(cpus, QuotaOfGroupAndAncestors(folder, *below, quotaOf));
+      found = true;
+    }
+  }
+  return found ? cpus : QuotaOfGroupAndAncestors(usualRoot, group, quotaOf);
 }
 
 std::optional<std::size_t> CgroupQuotaCpus() {
@@ -91,9 +160,9 @@
     // A v2 line such as "0::/app" leaves the controllers empty and the group "/app". Where both
     // versions are mounted, each matching line can only narrow the result.
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      cpus = Smaller(cpus, QuotaOfGroupAndAncestors("/sys/fs/cgroup", group, v2));
+      cpus = Smaller(cpus, QuotaOnMounts("cgroup2", group, "/sys/fs/cgroup", v2));
     } else if (ListsController(controllers, "cpu")) {
-      cpus = Smaller(cpus, QuotaOfGroupAndAncestors("/sys/fs/cgroup/cpu", group, v1));
+      cpus = Smaller(cpus, QuotaOnMounts("cgroup", group, "/sys/fs/cgroup/cpu", v1));
     }
   }
   return cpus;
